An environment document stores Spheroid, XAxisChanges and YAxisChanges as bare numbers, and loading accepts nothing else. Anyone who writes or adjusts such a document by hand has to know that 9 means Hough, and writing Spheroid="Hough" makes the load fail. Loading should also accept the names that the code uses for these values, such as Hough, xaYOrigin or yaCentralMeridian, in any letter case, and with spaces, so that "WGS 84" works. Numbers must keep their present meaning, unknown names must still be refused as today, and saved documents must keep their numbers.

ApplyEnvironmentValues reads three enumerations from the document: Spheroid, YAxisChanges and XAxisChanges. All of them go through EnumAttr, which casts the result of IntegerAttr. That function accepts a whole number, keeps the current value when the number lies outside the range, and raises EGlobeException for text that is not numeric. SaveEnvironment writes the same three fields with AddInteger, so the document never shows anything but an ordinal.

That suits a file which only the program touches, but the environment is plain text with readable attribute names, and it invites editing by hand. The numbers are opaque there: nothing in Spheroid="9" says that it means Hough. Code that uses the projection never faces this, because it writes TSpheroid::Hough or TXAxisChanges::xaYOrigin. The document is the one place where the same choice has to be made by ordinal.

Spheroid="Hough" shows the cost. Under the present lines, IntegerAttr is asked to convert the text Hough, and it raises EGlobeException. SetSpheroid is the first call in ApplyEnvironmentValues, so the axis behaviours, the scale and whatever follows are not applied either. With names accepted, the same attribute yields TSpheroid::Hough, whose ordinal is 9, and the function goes on to the next value.

I want to extend reading only. SaveEnvironment keeps its AddInteger calls, because saved files may be read by programs that know only the numbers, and a file that changes its form on every save would be a surprise. A comment beside the Spheroid line will state this asymmetry, since otherwise a later reader could take it for an oversight and make the writer use names.

The names have to come from somewhere, and the language version in use offers no way to obtain an enumerator's spelling. I therefore write one small table per enumeration, pairing each name with its value. The spellings are exactly those of the enumerators, including the xa and ya prefixes. A person who knows the constants from the code can then type them unchanged, and I do not have to invent a second vocabulary that needs its own documentation.

The lookup goes in front of EnumAttr and does not replace it. The new NamedEnumAttr fetches the attribute with StringAttr, compares it with the table, and returns the paired value on a match. In every other case it calls EnumAttr with the same element, attribute and current value. Numbers, out-of-range numbers and absent attributes therefore get exactly the treatment they have now, and an unknown name still raises the same exception from the same function.

I considered changing EnumAttr itself, but it is a general template in the document header, which knows nothing about spheroids or axis behaviours. It may well serve other classes whose enumerations have no names to offer. Keeping the tables and the lookup in the unnamed namespace confines the feature to the three attributes that this class owns.

The order of the two steps matters for ambiguity. No name in the tables consists only of digits, so a valid number can never be mistaken for a name. Spheroid="16" finds no entry, reaches EnumAttr, and gives WGS84 as it does today. Spheroid="1866" is not short for Clarke1866 either: it finds no entry, goes on as a number, lies outside 0 to 16, and keeps the current spheroid.

Letter case is ignored through SameText, which the library already uses for class names, so hough and HOUGH both work. Spaces deserve the same tolerance, because "WGS 84" and "Clarke 1866" are natural ways to write these spheroids, while the enumerators cannot contain a space. I remove the spaces from a copy of the attribute text before comparing, and that also takes care of spaces around the value. EnumAttr still works from the element itself, so an exception quotes what the document says and not my shortened copy.

An absent attribute needs a moment's thought, because StringAttr then returns an empty string. No table entry has an empty name, so nothing matches, and EnumAttr answers with the current value as the default. The setters then see a value they already hold, which is how a partial document leaves the other settings alone today.

The number of accepted ordinals is now taken from the table size, where it was given as SPHEROID_COUNT or as the last axis value plus one. That is convenient, but it would be dangerous if a table lost a row: the last ordinal would silently stop loading. I therefore add a compile-time check that each table has the expected length and that each row's value equals its position. If somebody adds a spheroid and raises SPHEROID_COUNT without adding its name, the build stops at the static_assert.

The calls keep their order, with the spheroid first, then YAxisChanges, then XAxisChanges, and SetScaleFactor after them. The values still pass through SetSpheroid, SetYAxisChanges and SetXAxisChanges, so whatever those setters check or notify applies equally to a value given by name. For instance, YAxisChanges="yaXOrigin" now has the same effect as YAxisChanges="0", whereas under the present lines it raises an exception after the spheroid has already been set.

Tests should load a small element for each attribute with a name and compare the getter with the enumerator: Hough for Spheroid, xaCentralParallel for XAxisChanges and yaNoAction for YAxisChanges. One case should use different letter case and one should use "WGS 84", starting from another spheroid, because WGS84 is the default and would otherwise prove nothing. A number such as 9 should still give Hough, an out-of-range number should leave the value alone, and a misspelt name such as Houhg should still raise EGlobeException.

A further test should load a document with names, save it, and check that the three attributes come back as numbers, since that pins down the promise about the stored form. The remaining work is in comments: the description at the top of the file should say that names are accepted on loading and numbers are written on saving. No public signature changes, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * which shifts the origin about the canvas centre and derives the altitude and view extent from
  * the same scale. The model returns converted points in slot 0 of DevicePoints. Saving writes
  * every field as an attribute with the model as a child element; loading installs the model first
- * and then applies values through the setters.
+ * and then applies values through the setters. The spheroid and the axis behaviours are saved as
+ * numbers; loading accepts their names as well.
  */
 #include "geo/GlobeProjection.h"
 
@@ -19,7 +20,10 @@
 #include "geo/SphericalPrj.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,43 @@
 constexpr long double OFF_MAP = 2147483647.0L;
 constexpr long double INT32_SPAN = 2147483647.0L;
 
+// An enumeration value and the name an environment document may give for it.
+template <typename E> struct TEnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are the enumerators' own, in ordinal order.
+constexpr TEnumName<TSpheroid> SPHEROID_NAMES[] = {
+    { "Airy1830", TSpheroid::Airy1830 },
+    { "Australian1965", TSpheroid::Australian1965 },
+    { "Bessel1841", TSpheroid::Bessel1841 },
+    { "Clarke1866", TSpheroid::Clarke1866 },
+    { "Clarke1880", TSpheroid::Clarke1880 },
+    { "Everest1830", TSpheroid::Everest1830 },
+    { "GRS1967", TSpheroid::GRS1967 },
+    { "GRS1980", TSpheroid::GRS1980 },
+    { "Helmert1906", TSpheroid::Helmert1906 },
+    { "Hough", TSpheroid::Hough },
+    { "International1920", TSpheroid::International1920 },
+    { "Krassovsky1940", TSpheroid::Krassovsky1940 },
+    { "SouthAmerican1969", TSpheroid::SouthAmerican1969 },
+    { "WGS60", TSpheroid::WGS60 },
+    { "WGS66", TSpheroid::WGS66 },
+    { "WGS72", TSpheroid::WGS72 },
+    { "WGS84", TSpheroid::WGS84 },
+};
+constexpr TEnumName<TXAxisChanges> X_AXIS_CHANGES_NAMES[] = {
+    { "xaYOrigin", TXAxisChanges::xaYOrigin },
+    { "xaCentralParallel", TXAxisChanges::xaCentralParallel },
+    { "xaNoAction", TXAxisChanges::xaNoAction },
+};
+constexpr TEnumName<TYAxisChanges> Y_AXIS_CHANGES_NAMES[] = {
+    { "yaXOrigin", TYAxisChanges::yaXOrigin },
+    { "yaCentralMeridian", TYAxisChanges::yaCentralMeridian },
+    { "yaNoAction", TYAxisChanges::yaNoAction },
+};
+
 long double Tan50()
 {
     return std::tan(50 * PI_L / 180);
@@ -46,6 +87,49 @@
         return false;
     out = Rnd(v);
     return true;
+}
+
+// Whether the table holds count values, each at the position of its ordinal.
+template <typename E, std::size_t N>
+constexpr bool NamesEveryValue(const TEnumName<E> (&names)[N], int count)
+{
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// NamedEnumAttr takes the range of the numbers from the table size.
+static_assert(NamesEveryValue(SPHEROID_NAMES, SPHEROID_COUNT));
+static_assert(NamesEveryValue(X_AXIS_CHANGES_NAMES, static_cast<int>(TXAxisChanges::xaNoAction) + 1));
+static_assert(NamesEveryValue(Y_AXIS_CHANGES_NAMES, static_cast<int>(TYAxisChanges::yaNoAction) + 1));
+
+// The text without its spaces, so that "WGS 84" reads as WGS84.
+std::string WithoutSpaces(std::string_view text)
+{
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ')
+            packed += c;
+    }
+    return packed;
+}
+
+// An enumeration attribute given by name, ignoring case and spaces, or by number. Whatever is no
+// name in the table goes to EnumAttr, which raises for text that is not a number.
+template <typename E, std::size_t N>
+E NamedEnumAttr(
+    const TGXML_Element& e, std::string_view attribute, E current, const TEnumName<E> (&names)[N])
+{
+    const std::string text = WithoutSpaces(e.StringAttr(attribute));
+    for (const TEnumName<E>& entry : names) {
+        if (SameText(text, entry.name))
+            return entry.value;
+    }
+    return EnumAttr(e, attribute, current, static_cast<int>(N));
 }
 
 } // namespace
@@ -482,6 +566,7 @@
     e->AddFloat("MinLatitude", m_minLatitude);
     e->AddFloat("MinLongitude", m_minLongitude);
     e->AddFloat("MinZoom", m_minZoom);
+    // Enumerations are always written as numbers, although loading accepts their names too.
     e->AddInteger("Spheroid", static_cast<int>(m_spheroid));
     e->AddFloat("XRotation", m_xRotation);
     e->AddFloat("YRotation", m_yRotation);
@@ -517,11 +602,10 @@
 // applied.
 void TGlobeProjection::ApplyEnvironmentValues(const TGXML_Element& e)
 {
-    SetSpheroid(EnumAttr(e, "Spheroid", m_spheroid, SPHEROID_COUNT));
-    SetYAxisChanges(
-        EnumAttr(e, "YAxisChanges", m_yAxisChanges, static_cast<int>(TYAxisChanges::yaNoAction) + 1));
-    SetXAxisChanges(
-        EnumAttr(e, "XAxisChanges", m_xAxisChanges, static_cast<int>(TXAxisChanges::xaNoAction) + 1));
+    // These three may be given by name or by number.
+    SetSpheroid(NamedEnumAttr(e, "Spheroid", m_spheroid, SPHEROID_NAMES));
+    SetYAxisChanges(NamedEnumAttr(e, "YAxisChanges", m_yAxisChanges, Y_AXIS_CHANGES_NAMES));
+    SetXAxisChanges(NamedEnumAttr(e, "XAxisChanges", m_xAxisChanges, X_AXIS_CHANGES_NAMES));
     SetScaleFactor(e.FloatAttr("ScaleFactor", m_scaleFactor));
     SetMaxLatitude(e.FloatAttr("MaxLatitude", m_maxLatitude));
     SetMaxLongitude(e.FloatAttr("MaxLongitude", m_maxLongitude));
